In the stock list, a long item name or a long line with price, GST, HSN and barcode is cut with an ellipsis when the card is too narrow. The list itself offers no way to read the rest. Hovering over an item should show a tool tip with its full name, its stock on hand, whether it is low, and its details, exactly as typed even when a text contains characters such as "<".

The switch in `data` ends with the model's own roles and a `default` that returns an empty `QVariant`, so a request for `Qt::ToolTipRole` gets nothing. The card's name and details are painted with `paintRowTexts`, which cuts both with an ellipsis. The details line gets long easily, because `detailsOf` joins its parts into one string with `kSeparator`. On a narrow card the end of that line is lost, and the barcode sits there.

The row delegate derives from `QStyledItemDelegate`, whose standard help handling asks the index for `Qt::ToolTipRole` and shows the text it gets. Answering that role in the model is therefore enough. Overriding the help event in the delegate could limit the tool tip to cards whose text is really cut, but that needs a new declaration in the class and a second copy of the layout arithmetic. A tool tip on every shown card is simpler, and it still helps where nothing is cut because it puts the details on separate lines. Returning `row.details` alone would leave out the name, which is cut as well.

I build the text when the role is asked for, not in `reload`. A tool tip is needed for one row at a time, while a reload goes through the whole book. The row already caches the name, the on-hand text, the low flag and the details, so a small helper next to `detailsOf` only has to arrange them. It splits the details at the same `kSeparator` that joined them. If an HSN or barcode happened to contain that separator, it would merely break onto another line.

The main edge case is markup. Qt guesses whether a tool tip is rich text, so an unescaped name containing a tag could be read as formatting. I want rich text on purpose, for the bold name and because Qt wraps long rich tool tips, so each line goes through `toHtmlEscaped` before the tags are put around it. For a low item named "Basmati rice" with "12 pcs" on hand and the details "Sale price ₹120.00 · GST 18%", `data` gives an invalid `QVariant` today. With the new case it gives "<b>Basmati rice</b><br>12 pcs · Low stock<br>Sale price ₹120.00<br>GST 18%". For an item named "Bolts <M8>" that is not low, the first line becomes "<b>Bolts &lt;M8&gt;</b>", which shows on screen as typed, and the stock line is just the on-hand text.

The existing roles keep their results, so painting is unaffected. "Low stock" goes through `tq`, so it follows the chosen language. A test should pin down the tool tip of a low item and of one that is not low, an item with only a price, and a name containing "<" and "&". It should also check that `DetailsRole` still returns the single joined line.

@@ -46,6 +46,24 @@
   const std::string barcode = item.s(keys::barcode);
   if (!barcode.empty()) parts << QStringLiteral("\u25AE ") + qs(barcode);
   return parts.join(QString::fromUtf8(kSeparator));
+}
+
+// The tool tip of a card, for texts the card had to cut: the name in bold, the stock on hand, then
+// each part of the details on a line of its own. It is rich text, which Qt also wraps when a line
+// is long, so every text is escaped: a name such as "Bolts <M8>" must read as it was typed.
+QString toolTipOf(const QString& name, const QString& onHand, bool low, const QString& details) {
+  const QString separator = QString::fromUtf8(kSeparator);
+  // For example "4 pcs · Low stock", or just "12 pcs" when the item is not low.
+  QString stock = onHand;
+  if (low) stock += separator + tq("Low stock");
+
+  QStringList lines;
+  lines << QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+  lines << stock.toHtmlEscaped();
+  // detailsOf joined the parts with the same separator.
+  const QStringList parts = details.split(separator);
+  for (const QString& part : parts) lines << part.toHtmlEscaped();
+  return lines.join(QStringLiteral("<br>"));
 }
 
 }  // namespace
@@ -149,6 +167,9 @@
       return row.onHand;
     case LowRole:
       return row.low;
+    case Qt::ToolTipRole:
+      // Put together only when asked for: the view wants it for the one row under the pointer.
+      return toolTipOf(row.name, row.onHand, row.low, row.details);
     default:
       return {};
   }
